The fast-link transfer test only ever moves one file of one size per pair of nodes, so it never shows what happens when several downloads share a link or when a file ends right at a chunk, read-ahead or request boundary. Those are the cases where a fast sender could mix up, cut short or repeat data. Please cover downloads that run together with either or both ends fast, and file sizes on and next to those boundaries served by a fast node. Each file must arrive under its own name with its own content. The existing checks should stay.

The fixture `transfer_pair` is built around exactly one file. `make_file` fills the single member `data`, writes it to `fast.bin` and registers it under `FILE_ID_FULLPATH_BASE`. `start_download` builds its key from that same id and the same name, and `received` reads back `/in/fast.bin`. Nothing in the fixture can describe a second file.

The transfer test varies which end is fast and the connection speed, but it calls `make_file()` with its default size in every row. That size is 70 * 4096 + 1234 = 287954 bytes, which makes 70 whole chunks and a last one of 1234 bytes. Every row therefore checks the same shape of file, alone on its link.

Fast sending is more involved than that shape exercises. A fast upload reads up to `XFER_READ_AHEAD_CHUNKS` chunks, which is 16, with one read, and chunk messages of several upload turns are held back and sent together as a batch. A mistake in the read-ahead block shows most easily when a file ends exactly on the block or one byte past it. A mistake in batching shows most easily when more than one upload feeds the same link. Neither situation arises today.

Calling the present helpers twice does not get there. A second `make_file` call overwrites `data`, the file on disk and the entry in `fullpath_files`, because the name and id are fixed. A second `start_download` then asks for the same id under the same name, and the download code treats a name used by another running download as taken. The final comparison would still look at one file only.

So the fixture has to number its files. I keep the contents in a vector `files`, derive the name from the index through `file_name`, and register the file under `FILE_ID_FULLPATH_BASE` plus the index. `make_file` returns the index it has used, so a test can hand it straight to `start_download`. Ids from that base upwards are reserved for files offered by full path, so a few consecutive ones are legitimate.

The index parameter of `start_download` defaults to 0, and the size parameter of `make_file` keeps its default. Calls without arguments therefore still compile and mean the first file. The seed becomes 99 plus the index, so file 0 has the same bytes as today for a given size, while later files get different bytes. That difference matters: with one seed, the shorter file would be a prefix of the longer one, and a chunk taken from the wrong upload at the same position would go unnoticed. Only the name on disk changes for the first file, from `fast.bin` to `fast0.bin`.

Calling `make_file` repeatedly also calls `std::filesystem::create_directory` for the `in` folder repeatedly. That is harmless, since the function returns false without an error when the directory already exists. I prefer leaving it there to moving it into the constructor, because the helper stays self-contained.

I considered a second fixture for several files, but it would repeat the node set-up, the tick loop and the file handling of this one. I also considered adding more rows to the existing transfer test. Rows of sizes would work there, but each one would pay for a new pair and a new handshake, and concurrency would still be impossible. Numbered files serve both needs and let one linked pair carry many transfers.

The comparison of size, bytes and SHA-1 is now needed in three tests, so it moves into a free function `expect_whole`. It keeps all three checks and adds a trace with the file's index and size, which tells a reader which file failed. It has to stand after `sha1_hex`, because a member of `transfer_pair` is defined before that function is declared and could not call it.

For the boundary test I take one byte, then 4095, 4096 and 4097 bytes, then 65535, 65536 and 65537 bytes around the read-ahead block, and finally 131072 and 131073 bytes around the 32 chunks a download asks for first. The last two groups are computed from `XFER_READ_AHEAD_CHUNKS` and `XFER_RECV_WINDOW_START`, so they follow those constants if they change. The list starts at one byte because `received` returns an empty string for a missing file, so an empty file could not be told from one that never arrived.

Take the 65537-byte file as an example. It has 17 chunks, the last of them a single byte, so one read-ahead block covers 16 chunks and the final byte needs another read. Under the present code no test produces this, as the only size in the transfer test is 287954. In the new test `received` must return 65537 bytes equal to `files[6]`; a stale block or a short read would give a wrong length or a wrong last byte. Likewise 131073 bytes make 33 chunks, one more than the first request can name, so the last byte has to come through a further request.

These sizes run one after another over the same link, with the server fast and the client either default or fast. The log lines of node 1 are cleared before each download. Otherwise the success line of the first file would satisfy `logged` for all the later ones, and the check would say nothing about them.

Once the pair is linked, the concurrency test starts three downloads before any further tick runs, with sizes 287954, 135168 and 20487 bytes. They are unequal so that uploads and downloads should end at different times, and the remaining ones must carry on undisturbed when a neighbour is removed. The rows cover a fast server only, a fast client only, and both ends fast at each of the two connection speeds. I do not count success lines there, because how often that line is logged per download is something I would still have to check. The contents suffice: a download whose digest differs is renamed, so `expect_whole` would find no file under the expected name.

`run_download` already loops until `downloads` is empty, so it waits for all three without a change to its code; only its comment has to speak of every download. I give the concurrent test 6000 ticks instead of 2000, since three files share the link. The loop stops as soon as they are done, so the larger bound costs nothing in a passing run. The server's upload limit is probably well above three, but this test does not assert on the number of uploads, so it does not depend on that.

@@ -1,6 +1,6 @@
 // Fast links: a default node keeps its tick sequence; a fast one waits on
-// its links between ticks, transfers files whole with either end fast, and
-// stays within its throttle.
+// its links between ticks, transfers files whole with either end fast, one
+// or several at once, and stays within its throttle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,7 +103,8 @@
   temp_dir dir;
 };
 
-// Node 0 serves a file by full path; node 1 fetches it as a pushed file.
+// Node 0 serves files by full path; node 1 fetches them as pushed files.
+// The files are numbered from 0 in the order they are made.
 struct transfer_pair : transfer_folder, node_pair {
   transfer_pair() : node_pair("fastlinks"), waiter(clock) {
     for (int i = 0; i < 2; i++) {
@@ -116,21 +117,29 @@
       hex_encode(x.prof.client_id, 16, x.prof.client_id_text);
     }
   }
-  // 70 whole chunks and a short one.
-  void make_file(size_t size = 70 * 4096 + 1234) {
-    data.resize(size);
-    std::mt19937 gen(99);
+  static std::string file_name(size_t i) { return "fast" + std::to_string(i) + ".bin"; }
+  // Adds a file for node 0 to serve and returns its number. Every file has
+  // a content of its own, so a chunk of the wrong file shows. The default
+  // size is 70 whole chunks and a short one.
+  size_t make_file(size_t size = 70 * 4096 + 1234) {
+    const size_t i = files.size();
+    std::string data(size, '\0');
+    std::mt19937 gen(uint32_t(99 + i));
     for (auto& b : data) b = char(gen());
-    std::ofstream(dir.path() + "/fast.bin", std::ios::binary).write(data.data(), std::streamsize(data.size()));
-    n[0]->fullpath_files[FILE_ID_FULLPATH_BASE] = dir.path() + "/fast.bin";
+    const std::string path = dir.path() + "/" + file_name(i);
+    std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    n[0]->fullpath_files[FILE_ID_FULLPATH_BASE + int32_t(i)] = path;
     std::filesystem::create_directory(dir.path() + "/in");
-  }
-  void start_download() {
-    const std::string key = std::string(n[0]->prof.client_id_text) + ":" + std::to_string(FILE_ID_FULLPATH_BASE);
-    n[1]->downloads.push_back(xfer_recv::create(*n[1], key, "fast.bin", dir.path() + "/in"));
-  }
-  // Runs both nodes tick by tick (each its rest of tick too) until the
-  // download is over; false when it is still running after `ticks`.
+    files.push_back(std::move(data));
+    return i;
+  }
+  void start_download(size_t i = 0) {
+    const std::string key =
+        std::string(n[0]->prof.client_id_text) + ":" + std::to_string(FILE_ID_FULLPATH_BASE + int32_t(i));
+    n[1]->downloads.push_back(xfer_recv::create(*n[1], key, file_name(i), dir.path() + "/in"));
+  }
+  // Runs both nodes tick by tick (each its rest of tick too) until every
+  // download is over; false when one is still running after `ticks`.
   bool run_download(int ticks) {
     for (int k = 0; k < ticks && !n[1]->downloads.empty(); k++)
       for (auto& x : n) {
@@ -139,18 +148,29 @@
       }
     return n[1]->downloads.empty();
   }
-  std::string received() const {
-    std::ifstream f(dir.path() + "/in/fast.bin", std::ios::binary);
+  // What arrived of file i; empty when there is no file under its name.
+  std::string received(size_t i) const {
+    std::ifstream f(dir.path() + "/in/" + file_name(i), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   manual_waiter waiter;
-  std::string data;
+  std::vector<std::string> files;  // the contents served, by number
 };
 
 std::string sha1_hex(const std::string& s) {
   uint8_t d[20];
   sha1(s.data(), s.size(), d);
   return hex_string(d, 20);
+}
+
+// Checks that file i arrived under its own name, byte for byte as served.
+void expect_whole(const transfer_pair& t, size_t i) {
+  const std::string& want = t.files[i];
+  SCOPED_TRACE(testing::Message() << "file " << i << " of " << want.size() << " bytes");
+  const std::string got = t.received(i);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(sha1_hex(got), sha1_hex(want));
 }
 
 TEST(FastLinksTest, TransferIsWholeWithEitherOrBothEndsFast) {
@@ -170,10 +190,56 @@
     t.start_download();
     ASSERT_TRUE(t.run_download(2000));
     EXPECT_TRUE(t.logged(1, "Successfully downloaded file")) << (t.lines[1].empty() ? "" : t.lines[1].back());
-    const std::string got = t.received();
-    EXPECT_EQ(got.size(), t.data.size());
-    EXPECT_TRUE(got == t.data);
-    EXPECT_EQ(sha1_hex(got), sha1_hex(t.data));
+    expect_whole(t, 0);
+  }
+}
+
+TEST(FastLinksTest, TransferIsWholeAtChunkReadAheadAndRequestBoundaries) {
+  // A fast server reads up to a block of chunks at once; a download's first
+  // request names a window of them, so one byte more takes another request.
+  const size_t chunk = 4096;
+  const size_t block = size_t(XFER_READ_AHEAD_CHUNKS) * chunk;
+  const size_t window = size_t(XFER_RECV_WINDOW_START) * chunk;
+  const size_t sizes[] = {1, chunk - 1, chunk, chunk + 1, block - 1, block, block + 1, window, window + 1};
+  for (int32_t client_fast : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "client fast " << client_fast);
+    transfer_pair t;
+    t.n[0]->prof.fastlinks = 1;
+    t.n[1]->prof.fastlinks = client_fast;
+    for (auto& x : t.n) x->prof.conspeed = 20000;
+    ASSERT_TRUE(t.link());
+    // One after the other on the same link.
+    for (size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      const size_t i = t.make_file(size);
+      t.lines[1].clear();  // so that the line found below is this file's
+      t.start_download(i);
+      ASSERT_TRUE(t.run_download(2000));
+      EXPECT_TRUE(t.logged(1, "Successfully downloaded file")) << (t.lines[1].empty() ? "" : t.lines[1].back());
+      expect_whole(t, i);
+    }
+  }
+}
+
+TEST(FastLinksTest, DownloadsRunningTogetherAreEachWhole) {
+  struct row {
+    int32_t server_fast, client_fast, conspeed;
+  };
+  const row rows[] = {{1, 0, 20000}, {0, 1, 20000}, {1, 1, 128}, {1, 1, 20000}};
+  // Unequal sizes, so that one can end while another still runs.
+  const size_t sizes[] = {70 * 4096 + 1234, 33 * 4096, 5 * 4096 + 7};
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "server fast " << r.server_fast << ", client fast " << r.client_fast
+                                    << ", conspeed " << r.conspeed);
+    transfer_pair t;
+    t.n[0]->prof.fastlinks = r.server_fast;
+    t.n[1]->prof.fastlinks = r.client_fast;
+    for (auto& x : t.n) x->prof.conspeed = r.conspeed;
+    ASSERT_TRUE(t.link());
+    for (size_t size : sizes) t.start_download(t.make_file(size));
+    ASSERT_EQ(t.n[1]->downloads.size(), 3u);
+    ASSERT_TRUE(t.run_download(6000));
+    for (size_t i = 0; i < t.files.size(); i++) expect_whole(t, i);
   }
 }
 
